Routes bend halfway only when the step between their two runs is upright. If a route goes down, runs level for a while and goes on down, the level run stays wherever the search left it, often tight against one end. Links between blocks placed one above the other, and links that loop back to an earlier block, therefore look lopsided next to side-by-side ones. Level steps should be centred in the room they have, under the same conditions that apply to upright steps. The shared part of a net's route must stay put.

Centre takes four consecutive points, before, a, b and after, and moves the step from a to b to the middle of the room between its neighbours. Its first condition skips any step where a.X != b.X, so only upright steps between two level runs can ever move. A level step between two upright runs has different X values at its ends and leaves the loop body at that condition, whatever room there is around it.

Nothing about centring belongs to one direction. The remaining conditions ask that the neighbouring runs are square to the step and that both go the same way, and the middle is a rounded average of two coordinates. All of that holds equally with X and Y exchanged. The code simply writes X for the coordinate that shifts and Y for the other, so the missing case comes from the spelling and not from a geometric limit.

Take a loop back to an earlier block, where before is (320, 100), a is (320, 130), b is (80, 130) and after is (80, 300), in the interior of the route. Today 320 != 80, so the step stays at Y 130, only 30 units below the upper end and 170 above the lower one. With the new condition, the Y values of a and b agree, X agrees within each upright run, and 30 * 170 is positive. The average of 100 and 300 is 200, so the level run moves to Y 200 if the clearance checks allow it.

The simplest approach would be a second copy of the loop body with the letters exchanged. I don't want that, because the stub handling, the rounding and the three ClearRun conditions would then exist twice and could drift apart. Two pointers to members of Point describe a step completely: the coordinate it shifts in and the one it runs along. A small Axes struct holds them, with one constant for upright steps and one for level steps, and Centre stays a single loop.

Choosing between the constants needs only a.X == b.X, since a step with equal X is upright. Anything else is tried as level, and JoinsRuns still requires equal Y at both ends, so an oblique step is rejected rather than bent into shape. The product test on the two runs keeps its strict sense: a product of zero or less means the route turns back, or a neighbouring run has no length, and the step stays where it is.

The stubs need the same treatment. At i == 1 the room starts at the driver's stub rather than at the previous point, and at the last step it ends at the load's stub. Take a route from a pin at (50, 100) with its stub at (50, 120), through (50, 120) and (150, 120), to a pin at (150, 300) with its stub at (150, 260). The level step gets the room from 120 to 260 and goes to Y 190. Measuring from pin to pin would give 200, which ignores where the route may first bend.

Upright steps must come out of this arithmetic as before. With a driver pin at (0, 100) and stub at (20, 100), a step from (20, 100) to (20, 200), and a load pin at (200, 200) with stub at (180, 200), the room runs from 20 to 180 and the middle is 100, under the present lines and the new ones alike. Copying a and b and overwriting only the shifting coordinate yields the same moved points that are built from middle and Y today.

The safety conditions carry over unchanged. The moved step must pass ClearRun, and each neighbouring run that grows past its present end must pass it too. The comment above Centre speaks only of upright steps, so it has to change as well. ClearRun appears to be written for level and upright runs alike, and a test should confirm that with a block or another net's run lying at the middle height, where the step has to stay put.

The loop still begins at fixed, so points before that index are not touched. The router passes the net's earlier paths as the tree, which makes that guarantee matter for branches. A staircase can now have a level step shifted between two upright ones. That shift alters only Y, so the X room of the next upright step is the same, though its clearance is then judged at the new height.

Tests should pin the loop-back case at Y 200, the downward pins at Y 190, and an upright step that keeps its present result. An odd span is worth covering too: ends at 100 and 310 average 205, and std::round takes 20.5 to 21, giving 210. A level step whose two neighbours run in opposite directions should remain in place. Any existing expectation that records a level step off centre would need checking, since that outcome is exactly what changes.

@@ -47,6 +47,16 @@
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// The two coordinates of a step between runs: the one it can shift in, which both its ends
+// share, and the one it runs along.
+struct Axes {
+    double Point::*shift;
+    double Point::*along;
+};
+
+constexpr Axes kUprightStep{&Point::X, &Point::Y};
+constexpr Axes kLevelStep{&Point::Y, &Point::X};
+
 // Per-state costs kept between searches, told apart by a stamp, so a search clears nothing.
 struct Scratch {
     std::vector<float> cost;
@@ -232,9 +242,18 @@
            !other(lattice.Through(passed.back().node));
 }
 
-// An upright step between two runs that go on the same way moves to the middle of the room it
-// has, when the moved runs stay clear: a route between two blocks bends halfway. Points before
-// `fixed` (a route shared with the net's others) stay.
+// Whether the step from a to b joins two runs square to it that go on the same way.
+bool JoinsRuns(Point before, Point a, Point b, Point after, const Axes& axes) {
+    const auto shift = axes.shift;
+    const auto along = axes.along;
+    return a.*shift == b.*shift && before.*along == a.*along && after.*along == b.*along &&
+           (a.*shift - before.*shift) * (after.*shift - b.*shift) > 0;
+}
+
+// A step, upright or level, between two runs that go on the same way moves to the middle of
+// the room it has, when the moved runs stay clear: a route between two blocks bends halfway,
+// whether they stand side by side or one above the other. Points before `fixed` (a route
+// shared with the net's others) stay.
 void Centre(const RouteLattice& lattice, std::vector<Point>& path, std::size_t fixed,
             const RoutePin& driver, const RoutePin& load, std::uint32_t net) {
     for (std::size_t i = std::max<std::size_t>(fixed, 1); i + 2 < path.size(); ++i) {
@@ -242,22 +261,26 @@
         Point& b = path[i + 1];
         const Point before = path[i - 1];
         const Point after = path[i + 2];
-        if (a.X != b.X || before.Y != a.Y || after.Y != b.Y ||
-            (a.X - before.X) * (after.X - b.X) <= 0) {
+        const Axes& axes = a.X == b.X ? kUprightStep : kLevelStep;
+        if (!JoinsRuns(before, a, b, after, axes)) {
             continue;
         }
-        const double from = i == 1 ? driver.stub.X : before.X;
-        const double to = i + 2 == path.size() - 1 ? load.stub.X : after.X;
+        // The room ends at the pins' stubs, where a route may first bend.
+        const auto shift = axes.shift;
+        const double from = (i == 1 ? driver.stub : before).*shift;
+        const double to = (i + 2 == path.size() - 1 ? load.stub : after).*shift;
         const double middle =
             std::round((from + to) / 2 / RouteLattice::kGrid) * RouteLattice::kGrid;
-        if (middle == a.X || !Between(middle, from, to)) {
+        if (middle == a.*shift || !Between(middle, from, to)) {
             continue;
         }
-        const Point movedA{middle, a.Y};
-        const Point movedB{middle, b.Y};
+        Point movedA = a;
+        Point movedB = b;
+        movedA.*shift = middle;
+        movedB.*shift = middle;
         if (ClearRun(lattice, movedA, movedB, net) &&
-            (Between(middle, before.X, a.X) || ClearRun(lattice, a, movedA, net)) &&
-            (Between(middle, b.X, after.X) || ClearRun(lattice, b, movedB, net))) {
+            (Between(middle, before.*shift, a.*shift) || ClearRun(lattice, a, movedA, net)) &&
+            (Between(middle, b.*shift, after.*shift) || ClearRun(lattice, b, movedB, net))) {
             a = movedA;
             b = movedB;
         }
